The help window shows one long page, and the only way to reach a particular message, button or option in it is to scroll and read. Let the reader search the page from within the window: press Ctrl+F, type a word or phrase and press Enter to go to the next place where it occurs, ignoring letter case. Buttons should step to the next and the previous match, a search that reaches one end of the page should continue from the other, and the window should say when the text does not occur. The page itself should mention how to search.

The constructor gives the whole help page to `m_pBrowser` in one `setHtml` call, and the layout places the browser directly above the button row. The window has no control for searching, and `QTextBrowser` brings no search field of its own. Someone who has just seen a message and wants its explanation has to scroll through the fields, the buttons and the rest until it turns up. The page is reference text, so looking up one term is probably its most common use.

A list of contents with links to the headings would be another way in. It helps a reader who knows which section to open, but not one who has only a word from a message box. It would also lengthen the page and need anchors throughout the HTML. A search covers both cases, because the headings are text of the page too, so I prefer it.

`QTextEdit::find` is the obvious call, but it stops at the end of the document and leaves the wrapping to the caller. Wrapping with it means moving the browser's own cursor to one end before the second attempt, and restoring it if that attempt also fails. Searching with `QTextDocument::find` instead returns a cursor and touches nothing on screen. `FindInPage` can therefore try from the current selection, then from the opposite end, and call `setTextCursor` only when there is a match. A failed search leaves the selection and the reader's place alone.

The starting point is the browser's own text cursor. After a match, that cursor holds the selection, so a forward search continues behind it and a backward search continues before it. If the reader has clicked somewhere in the page, the search starts there, which is what people expect. When the selected match is the only one, the wrapped attempt finds it again and the function still returns true, so the window does not wrongly claim that the text is missing.

Take `fields` as an example. In the present window there is nowhere to type it. With the search row in a fresh window, the first Enter selects the word in the introduction, where it says that rows are exported as text with fields separated by a tilde. The second Enter selects the heading Fields, because the default find flags ignore letter case. Previous then returns to the introduction.

Take `zebra` as the opposite example, a word that the page does not contain. Both attempts in `FindInPage` return a null cursor, the function returns false, and the label beside the buttons shows "Not found". An empty search field needs separate treatment, because `QTextDocument::find` also returns a null cursor for an empty string. The handler checks for that first and leaves the label blank, since nothing has been asked for. The label is also cleared as soon as the text changes, so it never describes an earlier search.

`CHelpWindow` declares members only for the prompts, the browser and the About button, and I want to keep its interface as it is. The search widgets can be locals of the constructor, parented to the window, and the slots that run a search are lambdas with `this` as their context, as the About connection already does. The field, the two buttons and the label get object names, in the same way as `helpText`, so a test can find them without new accessors.

The order of construction matters for the keyboard. Qt's tab order follows creation, so creating the search row after `m_pBrowser` keeps the page first, and the arrow and page keys should still scroll it when the window opens. Ctrl+F moves the focus to the field and selects its old content, ready to be overtyped. The mnemonics on Find, Previous and Next use F, P and N, which do not clash with the A of About or the C that `SetStandardMnemonics` gives Close. The window is a plain `QWidget` and not a `QDialog`, so Enter in the field does not trigger a default button.

Two limits are worth knowing. `QTextDocument::find` matches inside one block, so a phrase is found across a line break of the HTML source, which collapses to a space, but not across two paragraphs. While the field has the focus, the match is drawn in the palette's inactive highlight colour, which some themes make paler. I accept that, because moving the focus to the page would make repeated Enter impossible.

A test should type a word that occurs more than once, send Enter and compare `Browser()->textCursor()` before and after, including a different letter case. It should step backwards from the first match and arrive at the last one, and check that an unknown word sets the label while the cursor stays where it was. It should also check that editing the field clears the label. The new sentence in the page adds no percent sign, so the single placeholder that `arg` fills is unaffected.

@@ -2,8 +2,15 @@
 #include "desktop/HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "desktop/AboutDialog.h"
@@ -22,6 +29,8 @@
 real text, rebuilds the table from where the texts stand, and writes every row as one line of a KEL file (<tt>.kel</tt>), or
 exports the rows as text with fields separated by <tt>~</tt>. How to read one
 family of drawings is held in a configuration file (<tt>.cfg</tt>).</p>
+<p>To find a word on this page, press Ctrl+F, type it and press Enter;
+<b>Next</b> and <b>Previous</b> go on from match to match.</p>
 
 <h3>Fields</h3>
 <dl>
@@ -154,6 +163,28 @@
   return text.arg(discardListPath.toHtmlEscaped());
 }
 
+namespace {
+
+// Selects the match of `text` that follows the selection in `browser` (with `backward`, the one
+// before it), ignoring letter case, and scrolls to it. At the end of the page the search goes on
+// from the other end. Returns false and changes nothing when there is no match.
+bool FindInPage(QTextBrowser& browser, const QString& text, bool backward) {
+  const QTextDocument::FindFlags flags =
+      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  QTextDocument* document = browser.document();
+  QTextCursor match = document->find(text, browser.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
 // Qt::Window makes the help a top-level window of its own even with a parent. `m_prompts` is held
 // by reference, so the prompts must outlive the window, because the About button still uses them.
 CHelpWindow::CHelpWindow(IPrompts& prompts, const QString& discardListPath,
@@ -169,6 +200,34 @@
   // The whole page is set once, at construction. A later change to the discard-list path shows
   // only in a new window.
   m_pBrowser->setHtml(HelpText(discardListPath));
+
+  // The search row is created after the browser, so that the page stays first in the tab order.
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("findText"));
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(findText);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+  previous->setObjectName(QStringLiteral("findPrevious"));
+  auto* next = new QPushButton(QStringLiteral("&Next"), this);
+  next->setObjectName(QStringLiteral("findNext"));
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("findResult"));
+  const auto find = [this, findText, result](bool backward) {
+    const QString text = findText->text();
+    // An empty field asks for nothing, so nothing is reported as missing.
+    const bool found =
+        text.isEmpty() || FindInPage(*m_pBrowser, text, backward);
+    result->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(next, &QPushButton::clicked, this, [find] { find(false); });
+  connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+  connect(findText, &QLineEdit::textChanged, result, &QLabel::clear);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
 
   auto* box = new QDialogButtonBox(this);
   // The About button has the action role, so the button box places it apart from Close.
@@ -187,9 +246,15 @@
     m_prompts.RunDialog(about);
   });
 
-  // The browser takes the space above, and the button row sits under it.
+  // The browser takes the space above; the search row and the button row sit under it.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pBrowser);
+  auto* findRow = new QHBoxLayout;
+  for (QWidget* widget : {static_cast<QWidget*>(findLabel), static_cast<QWidget*>(findText),
+                          static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
+                          static_cast<QWidget*>(result)})
+    findRow->addWidget(widget);
+  layout->addLayout(findRow);
   layout->addWidget(box);
   // 560 by 600 pixels is only the starting size; the window stays resizable.
   resize(560, 600);
